The local-services test helper relies on bare numbers that a reader has to decode. The limits on waiting for the child process are plain millisecond counts. The two port lines are read with hand-counted prefix lengths and a count of split pieces. The registration and login answers are checked against an unexplained code and field positions. Changing a prefix means recounting its length, and a wrong count is easy to miss. Make these values explain themselves where they are used. Timeouts, accepted output, accepted answers and return values must stay exactly as they are.

The helper has one job with two conversations in it: it waits on a child process, and it interprets short text answers from that child. Both are currently written with bare numbers. The waits are literals such as 5000, 120000, 200 and 10000, and the text is taken apart with literals such as 10, 6, 3 and 1. The code works, but a reader has to work out what each number stands for before judging whether it is right.

The port lines are the clearest case. After checking that the first line starts with "listening ", the code calls mid(10), and after checking for "notes " it calls mid(6). A comment has to explain that 10 and 6 are the lengths of those two prefixes. Prefix and length are therefore two statements of one fact, and nothing keeps them in agreement. If someone renamed a prefix and forgot the number, the remaining text would start in the wrong place and toInt would probably fail, which would look like a server that never started properly.

The same block decides whether both lines have arrived by testing lines.size() >= 3. The 3 is correct, because splitting a text with two newlines gives three pieces, the last one being whatever follows the second newline. It still reads like an error, since there are only two lines of interest, and another comment is needed to justify it. What the code really wants to know is whether two newlines have arrived, so I want it to ask exactly that.

I therefore count the newlines in out and compare the count with kPortLineCount, which is 2. A split always yields one piece more than there are newlines, so this condition holds for exactly the same output as before. The split then happens only once both lines are complete, and lines.at(0) and lines.at(1) are certain to exist at that point.

For the ports themselves I add a small file-local function, portAfterLabel, which takes a line and its label. It trims the line, returns 0 if the label is not at the front, and otherwise converts what follows label.size() characters. The length now comes from the label itself, so the two cannot drift apart. The labels get their own constants, kServerPortLabel and kNotePortLabel, next to the other values that describe the server's output.

This also removes the ok and noteOk flags. They look necessary at first, but toInt returns 0 when conversion fails, and the existing condition already demands that both ports be greater than 0. A failed conversion is rejected by that comparison alone. A printed port of 0 or a negative number converts successfully today and is still turned away by the same comparison, so dropping the flags accepts nothing new.

Take the output "listening 4100\nnotes 4101\n". Today the split gives three pieces, mid(10) leaves "4100", mid(6) leaves "4101", and both flags are true, so m_port becomes 4100 and m_notePort becomes 4101. With the new code the newline count is 2, the label lengths are 10 and 6 by computation, and the same two ports are stored.

Now take output that has only got as far as "listening 4100\nnotes 41". Today there are two pieces, so the block is skipped and the half-received 41 is not mistaken for a port. With the new code there is one newline, which is less than 2, and the block is skipped as well. If the first line were "listening abc" and the second complete, the flag is false today and the new function returns 0, so the ports are refused either way.

For the waits I prefer named integer constants to std::chrono durations. The QProcess wait functions used here take a number of milliseconds, so durations would need a conversion at most of the calls and would add noise where I am trying to remove it. The suffix Ms in each name carries the unit. The explanation of why the port lines may take a long time moves with its value, 120000, to the constant kPortLinesTimeoutMs, where anyone tuning the number will find it.

The two waits that follow a forced kill need care. In stop, the wait after SIGTERM is 10000 ms and the one after kill is 5000 ms, while killNow waits 10000 ms after its own kill. It is tempting to use one constant for both kills, but that would change one of the limits. I keep them separate, as kKillWaitMs and kCrashWaitMs, with the values they have today. The network-fault tests call killNow to imitate a crash, so that name fits its purpose.

The registration check compares the answer with "success" and "040". The second is a code that means nothing to a reader, and only the comment above it hints that it concerns an account made earlier. Naming it kAlreadyRegisteredAnswer makes the condition read as the rule it implements. The strings stay character for character the same, since the server decides what it sends, and any other answer still ends in an empty QString.

The login answer has the same trouble as the port lines, in a smaller form: parts.size() != 3, parts.at(0) and parts.at(1) rely on the reader remembering the layout. I move this into sessionKeyFrom, with named field positions and a named field count. "Success|abc|x" gives "abc" before and after. "Success|abc" has two fields, so it gives an empty string in both versions. Signed-in tests and the screenshot tools use the returned session key directly, so this result must not move.

All of the new names go into an unnamed namespace near the top of the file, so nothing new is exported and no declaration elsewhere has to follow. I leave the control flow alone: the loop still polls, still gathers standard error on each pass and still returns true only when both ports are usable. Restructuring it around signals would be a larger change in behaviour, and the bare numbers are the actual obstacle to reading it.

Existing tests that start the services and log in should keep passing unchanged, and they exercise the successful path of both parsers. The functions are file-local, so a test cannot call them directly, and I see no reason to expose them for that. In review, the things to check are that each constant equals the literal it replaces, that the two waits after a kill keep their different values, and that each label keeps its trailing space, because that space is part of the computed length.

@@ -23,6 +23,62 @@
 #include <QUrlQuery>
 
 #include <signal.h>
+
+namespace {
+
+// Limits on waiting for the child process, in milliseconds.
+
+// For the operating system to start node.
+constexpr int kProcessStartTimeoutMs = 5000;
+// For the server to print its port lines. Loading the grammar engine takes a few seconds on an
+// idle machine and much longer when every core is busy compiling or running other tests.
+constexpr int kPortLinesTimeoutMs = 120000;
+// For new output in one round of reading the port lines.
+constexpr int kOutputPollMs = 200;
+// For an orderly exit after SIGTERM, before stop resorts to SIGKILL.
+constexpr int kTerminateWaitMs = 10000;
+// For the exit after the SIGKILL that stop falls back on.
+constexpr int kKillWaitMs = 5000;
+// For the exit after the SIGKILL that killNow sends.
+constexpr int kCrashWaitMs = 10000;
+
+// The server first prints "listening <port>", then "notes <port>" for the note service.
+constexpr int kPortLineCount = 2;
+constexpr char kServerPortLabel[] = "listening ";
+constexpr char kNotePortLabel[] = "notes ";
+
+// Answers of the registration form after which the account can log in.
+constexpr char kRegisteredAnswer[] = "success";
+constexpr char kAlreadyRegisteredAnswer[] = "040";
+
+// Layout of the '|'-separated answer to an accepted login.
+constexpr int kLoginStatusField = 0;
+constexpr int kLoginSessionKeyField = 1;
+constexpr int kLoginFieldCount = 3;
+
+// Returns the number that follows label in line, so "notes 4101" with the label "notes " gives
+// 4101. A line without the label, or without a number after it, gives 0.
+int portAfterLabel(const QByteArray &line, const QByteArray &label)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(label))
+        return 0;
+    return text.mid(label.size()).toInt();
+}
+
+// Returns the session key from a login answer, so "Success|abc|x" gives "abc". An answer with
+// another number of fields or another status gives an empty string.
+QString sessionKeyFrom(const QString &answer)
+{
+    const QStringList fields = answer.split(QLatin1Char('|'));
+    if (fields.size() != kLoginFieldCount)
+        return QString();
+    if (fields.at(kLoginStatusField) != QLatin1String("Success"))
+        return QString();
+    return fields.at(kLoginSessionKeyField);
+}
+
+} // namespace
 
 LocalServices::LocalServices() = default;
 
@@ -50,33 +106,23 @@
                             + extraArguments);
     m_process->setWorkingDirectory(QStringLiteral(QUILLET_SOURCE_DIR "/services"));
     m_process->start();
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(kProcessStartTimeoutMs)) {
         m_process.reset();
         return false;
     }
     QByteArray out;
-    // Loading the grammar engine takes a few seconds on an idle machine and
-    // much longer when every core is busy compiling or running other tests.
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(kPortLinesTimeoutMs);
     while (!deadline.hasExpired()) {
-        m_process->waitForReadyRead(200);
+        m_process->waitForReadyRead(kOutputPollMs);
         out += m_process->readAllStandardOutput();
         m_stderr += m_process->readAllStandardError();
-        // "listening <port>", then "notes <port>" for the note service.
-        const QList<QByteArray> lines = out.split('\n');
-        // Two newline-ended lines split into three pieces, for example "listening 4100\nnotes
-        // 4101\n". Fewer pieces mean the second line is still incomplete, so the loop keeps
-        // reading.
-        if (lines.size() >= 3) {
-            bool ok = false;
-            bool noteOk = false;
-            const QByteArray first = lines.at(0).trimmed();
-            const QByteArray second = lines.at(1).trimmed();
-            // 10 and 6 are the lengths of "listening " and "notes ". A missing prefix leaves ok
-            // false.
-            const int port = first.startsWith("listening ") ? first.mid(10).toInt(&ok) : 0;
-            const int notePort = second.startsWith("notes ") ? second.mid(6).toInt(&noteOk) : 0;
-            if (ok && noteOk && port > 0 && notePort > 0) {
+        // A line is complete once its newline has arrived. Until then its port may be cut short,
+        // so the loop keeps reading.
+        if (out.count('\n') >= kPortLineCount) {
+            const QList<QByteArray> lines = out.split('\n');
+            const int port = portAfterLabel(lines.at(0), kServerPortLabel);
+            const int notePort = portAfterLabel(lines.at(1), kNotePortLabel);
+            if (port > 0 && notePort > 0) {
                 m_port = port;
                 m_notePort = notePort;
                 return true;
@@ -99,9 +145,9 @@
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-            if (!m_process->waitForFinished(10000)) {
+            if (!m_process->waitForFinished(kTerminateWaitMs)) {
                 m_process->kill();
-                m_process->waitForFinished(5000);
+                m_process->waitForFinished(kKillWaitMs);
             }
         }
         // Error output is collected before the process object goes away, so errorOutput can still
@@ -120,7 +166,7 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(10000);
+        m_process->waitForFinished(kCrashWaitMs);
     }
 }
 
@@ -193,7 +239,7 @@
     const QByteArray registered = postForm(QStringLiteral("/register/register.ashx"),
                                            registration.query(QUrl::FullyEncoded).toUtf8());
     // An account made earlier in the same data folder may log in as well.
-    if (registered != "success" && registered != "040")
+    if (registered != kRegisteredAnswer && registered != kAlreadyRegisteredAnswer)
         return QString();
 
     QUrlQuery login;
@@ -202,12 +248,7 @@
     login.addQueryItem(QStringLiteral("area"), QStringLiteral("ostrel"));
     const QString answer = QString::fromUtf8(
         postForm(QStringLiteral("/Login-new.ashx"), login.query(QUrl::FullyEncoded).toUtf8()));
-    // A login is accepted only as exactly three '|'-separated parts starting with "Success". The
-    // middle part is returned, so "Success|abc|x" gives "abc".
-    const QStringList parts = answer.split(QLatin1Char('|'));
-    if (parts.size() != 3 || parts.at(0) != QLatin1String("Success"))
-        return QString();
-    return parts.at(1);
+    return sessionKeyFrom(answer);
 }
 
 void LocalServices::pointServiceTableHere() const
